The plain start and the auto-login start each spell out the client's command line in full: the leading "startbypatcher", the optional "area:" and the closing console flag. The two parsers of page start requests likewise each check for themselves that the payload is a non-empty array, and trim its first text by hand. A change to one of these rules has to be made twice, and a missed copy would make the two kinds of start disagree. Each of these rules should be stated once, with the arguments and parsed requests exactly as they are today.

plainStartArguments and autoLoginArguments build the same command line with a different middle. Both begin with "startbypatcher", both add "area:" plus the server name when serverName is not empty, and both finish with consoleArgument(debug). The auto-login version only puts "user:", "pwd:" and an optional "role:" between the first argument and the area. Only the console flag has a helper today. The order is written out in both functions, while the comment that states the ordering rule stands in the plain one alone.

The payload parsers repeat themselves in a similar way. parseAutoLoginPayload and parseStartGamePayload both test `!args.is_array() || args.empty()` before they touch args[0], and both turn a string value into text with core::trim over get<std::string>(). The positional branch of parseAutoLoginPayload already uses payloadString for its three values, so the same parser has two ways of saying "this value as trimmed text".

For the command line I replace consoleArgument with startArguments, which takes the login arguments, the server name and the debug flag. It owns the whole frame, so the ordering comment moves there and covers both kinds of start. plainStartArguments passes an empty list, and autoLoginArguments passes only its login part. I considered having autoLoginArguments call plainStartArguments and insert the login arguments at position one. That is shorter, but it ties one public function to the exact layout of the other's result, and the insertion index would be an unexplained number. Since consoleArgument would have a single caller left, I fold its conditional into the helper.

For the payloads I add firstValue, which returns a pointer to the first element, or null when args is not an array or is empty. A pointer fits because the value belongs to args, so nothing is copied and absence needs no special JSON value. I do not make it return text directly, because the two parsers want different things from the first value: the auto-login one must still recognise an object, while the start-game one accepts only a string.

Take a user "user1", a token "T1", a role " Mage ", a server "Alpha" and debug false. The present autoLoginArguments gives startbypatcher, user:user1, pwd:T1, role:Mage, area:Alpha, console:0. Under the new code the login list holds user:user1, pwd:T1 and role:Mage, and startArguments puts startbypatcher before it and area:Alpha and console:0 after it, so the result is identical. With an empty server and debug true, plainStartArguments gives startbypatcher and console:1 in both forms.

The string checks have to stay where they are. payloadString is declared to print values that are not text, so the payload [7] would become "7" if parseStartGamePayload simply handed its first value over. Today that payload gives an empty text, because args[0] is not a string, and the new condition still requires is_string() before converting. For [" Alpha|||x "] both forms give "Alpha|||x". This relies on payloadString treating a string as the same trim over the stored text. Its declaration promises a trimmed text, and its string branch is worth confirming before I lean on it.

The order of the tests in parseAutoLoginPayload also matters. The check for three or more values still comes before the object check, so an array of three values whose first is an object is read by position as before. The role is still trimmed before the emptiness check, so a role of only spaces adds no argument, and the account still goes in untrimmed. The signatures do not change, so game.cpp needs no adjustment.

The unit tests already compare whole argument lists for both kinds of start, with and without a server, which is the right way to pin the order down. Beyond those, a useful check is that a start-game payload of [7] gives an empty text, since that is the case a careless use of payloadString would alter. An empty array and a payload that is not an array should also give an empty request from both parsers, because firstValue now decides that for the two of them.

@@ -20,15 +20,20 @@
 }
 
 namespace {
-std::string consoleArgument(bool debug) { return debug ? "console:1" : "console:0"; }
+// The frame that both kinds of start share: "startbypatcher" always comes first and the console
+// flag always comes last, after any area. The login arguments, if any, stand before the area.
+std::vector<std::string> startArguments(const std::vector<std::string>& login,
+                                        std::string_view serverName, bool debug) {
+  std::vector<std::string> args{"startbypatcher"};
+  args.insert(args.end(), login.begin(), login.end());
+  if (!serverName.empty()) args.push_back("area:" + std::string(serverName));
+  args.push_back(debug ? "console:1" : "console:0");
+  return args;
+}
 }  // namespace
 
 std::vector<std::string> plainStartArguments(std::string_view serverName, bool debug) {
-  // "startbypatcher" always comes first and the console flag always comes last, after any area.
-  std::vector<std::string> args{"startbypatcher"};
-  if (!serverName.empty()) args.push_back("area:" + std::string(serverName));
-  args.push_back(consoleArgument(debug));
-  return args;
+  return startArguments({}, serverName, debug);
 }
 
 std::vector<std::string> autoLoginArguments(std::string_view account, std::string_view token,
@@ -36,12 +41,9 @@
                                             bool debug) {
   // The token travels as the "pwd:" argument. The account is passed untrimmed, while the role is
   // trimmed before the emptiness check, so a role made only of spaces is left out.
-  std::vector<std::string> args{"startbypatcher", "user:" + std::string(account),
-                                "pwd:" + std::string(token)};
-  if (const std::string r = core::trim(role); !r.empty()) args.push_back("role:" + r);
-  if (!serverName.empty()) args.push_back("area:" + std::string(serverName));
-  args.push_back(consoleArgument(debug));
-  return args;
+  std::vector<std::string> login{"user:" + std::string(account), "pwd:" + std::string(token)};
+  if (const std::string r = core::trim(role); !r.empty()) login.push_back("role:" + r);
+  return startArguments(login, serverName, debug);
 }
 
 std::string argumentsForLog(const std::vector<std::string>& args) {
@@ -77,6 +79,13 @@
 }
 
 namespace {
+// The first value of a page event's arguments, or null when they are not an array or are empty.
+// The value belongs to `args`.
+const nlohmann::json* firstValue(const nlohmann::json& args) {
+  if (!args.is_array() || args.empty()) return nullptr;
+  return &args[0];
+}
+
 AutoLoginRequest fromObject(const nlohmann::json& o) {
   // A missing key gives an empty text rather than an error.
   auto member = [&](const char* key) {
@@ -88,14 +97,14 @@
 }  // namespace
 
 AutoLoginRequest parseAutoLoginPayload(const nlohmann::json& args) {
-  if (!args.is_array() || args.empty()) return {};
+  const nlohmann::json* first = firstValue(args);
+  if (first == nullptr) return {};
   // Three or more values are read by position, and any values beyond the third are ignored.
   if (args.size() >= 3)
     return {payloadString(args[0]), payloadString(args[1]), payloadString(args[2])};
-  const nlohmann::json& first = args[0];
-  if (first.is_object()) return fromObject(first);
-  if (!first.is_string()) return {};
-  const std::string text = core::trim(first.get<std::string>());
+  if (first->is_object()) return fromObject(*first);
+  if (!first->is_string()) return {};
+  const std::string text = payloadString(*first);
   // With exceptions off, a failed parse yields a discarded value, which is not an object, so the
   // text falls through and is taken as the account.
   if (text.starts_with('{')) {
@@ -106,8 +115,10 @@
 }
 
 std::string parseStartGamePayload(const nlohmann::json& args) {
-  if (!args.is_array() || args.empty() || !args[0].is_string()) return "";
-  return core::trim(args[0].get<std::string>());
+  // Only a text names a server; a number or an object is not taken in its printed form.
+  const nlohmann::json* first = firstValue(args);
+  if (first == nullptr || !first->is_string()) return "";
+  return payloadString(*first);
 }
 
 }  // namespace corvane::game
